callModule judges a module by what it leaves in its argument vectors, but several faults go unseen. A module that returns one of its inputs as an output, or stores the same output in a second slot, breaks no rule today. Storing an output before slot 0, or overwriting an entry of the input vector, is not reported either. Please have broken_rules name these faults, and have a host call on the entry just before the first input count as a violation, as one past the last input does. Existing rule texts should stay as they are.

callModule hands the module two vectors and afterwards works out which rules the call broke. At present both vectors are guarded on one side only: poison arrays follow the inputs, and copies of guardSentinel() follow the output slots. The module receives plhs.data() and prhs.data() directly, so index -1 of either vector lies outside the allocation. A store to plhs[-1] is then undefined behaviour in the test process: it may corrupt the heap or do nothing noticeable, and no entry in broken_rules says what happened.

The second gap is in checkOutputOrder. Its second loop runs over created, so it compares a slot only when an array with that index was created. Slots from created.size() upwards are never looked at. A module that creates nothing and writes an input pointer into slot 0 therefore passes this check with no complaint. On a real host that is a serious fault, because an output must be an array of its own, not an alias of an argument that the caller still owns.

Take a call with nlhs equal to 2, where the module creates array 7, stores it in slot 0 and then puts its first input in slot 1. The present loop runs once, finds 7 where it expects 7, and stops. With the loop running up to the larger of created.size() and r.outputs.size(), it also reaches k equal to 1, sees that nothing was created for that slot, and reports "output 1 holds an array that was not created for it". If slot 1 is null, nothing is reported, so a module that leaves an optional output empty is still fine here.

I word that message around the slot and not around the origin of the array. Storing array 7 in both slots leads to the same branch, and there it would be wrong to say that the call did not create the array. I also do not call serial() on such a slot. The pointer may be anything the module wrote, and a null test is enough to decide that the rule is broken. The existing comparison and its text stay in place for slots that do have a created array.

For the vectors I want one layout on both sides, so a small template, guarded, builds it: kGuards guards, the entries, then kGuards guards again. The module gets pointers that start kGuards entries in, so its own view of indices 0 and up does not change. The alternative is to insert guards at the front with the present push_back style, but that repeats the same two steps for each vector. The element types differ, mxArray* for outputs and const mxArray* for inputs, which is why a template fits better than a plain function.

With nlhs equal to 1, plhs then has nine entries: four guards, one slot and four guards. A store to plhs[-1] lands in entry 3, and the check reports "an output was stored before slot 0". Under the present lines the same store falls in front of the vector's memory. A store to plhs[1] hits a trailing guard, as it does now, and gives the same text as before, once for each guard that was touched. The trailing guards are also still checked first, so the existing messages come out in the same order relative to each other.

The input vector needs a different test, because its legitimate entries must survive as well as its guards. The parameter is an array of pointers to const arrays, so the pointers themselves can be assigned, and a module that normalises its arguments in place could do exactly that. I keep the vector as given, pass a copy, and compare every entry afterwards. With two inputs, assigning to prhs[1] yields "prhs[1] was overwritten", while today it leaves no trace. Guard entries take part in the comparison too, so the index in the message can be negative or at least nrhs.

One poison array now fills all the input guards, instead of a fresh one for each. Any host call on a poison array is a violation, so sharing it loses nothing, and reading prhs[-1] and passing it to the host is now caught in the same way as reading past the end. The checks also run after a HostError, since they sit behind the catch and depend only on what the vectors hold. They cannot see a store that writes back the value already there, nor one more than four entries outside a vector, and I accept both limits.

The entry tests, the golden tests and the fuzz module all go through callModule, so a module with one of these faults would start to show new entries in broken_rules. I expect none of the present modules to do this, but the full suite still has to confirm it. Tests for the new behaviour should use small faulty modules that alias an input, store one output twice, write to plhs[-1] and assign to prhs[0], each pinned to its message. A well-behaved module that leaves a later slot null should keep an empty list.

@@ -1,8 +1,9 @@
 /*
  * Calls the linked module's mexFunction once and judges the call afterwards from the record of
- * host calls. Guards are appended to both argument vectors, the record is emptied, and the module
- * runs until it returns or throws HostError. The events and violations are then copied, and the
- * outputs, the printed text and the remaining broken rules are worked out from those copies.
+ * host calls. Guards are put on both sides of both argument vectors, the record is emptied, and the
+ * module runs until it returns or throws HostError. The events and violations are then copied. The
+ * outputs, the printed text and the remaining broken rules are worked out from those copies and from
+ * what the call left in the two vectors.
  */
 #include "module_call.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Guard entries on each side of an argument vector.
 constexpr int kGuards = 4;
 
 mxArray* guardSentinel() {
@@ -20,8 +22,35 @@
   return reinterpret_cast<mxArray*>(&sentinel);
 }
 
+// The entries with kGuards guards before and after them; entry 0 sits at index kGuards.
+template <typename T>
+std::vector<T> guarded(const std::vector<T>& entries, T guard) {
+  std::vector<T> v(kGuards, guard);
+  v.insert(v.end(), entries.begin(), entries.end());
+  v.insert(v.end(), kGuards, guard);
+  return v;
+}
+
+// The output slots are all that a call may store into. Both vectors come with their guards, and
+// given is the input vector as it was before the call.
+void checkVectors(const std::vector<mxArray*>& plhs, const std::vector<const mxArray*>& prhs,
+                  const std::vector<const mxArray*>& given, std::vector<std::string>& broken) {
+  for (std::size_t k = plhs.size() - kGuards; k < plhs.size(); ++k) {
+    if (plhs[k] != guardSentinel()) broken.push_back("an output was stored at or beyond max(nlhs, 1)");
+  }
+  for (std::size_t k = 0; k < kGuards; ++k) {
+    if (plhs[k] != guardSentinel()) broken.push_back("an output was stored before slot 0");
+  }
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    if (prhs[k] != given[k]) {
+      broken.push_back("prhs[" + std::to_string(static_cast<int>(k) - kGuards) + "] was overwritten");
+    }
+  }
+}
+
 // Outputs are created in slot order: the k-th array created sits in slot k,
-// and its data is taken before the next one is created.
+// and its data is taken before the next one is created. Slots past the created
+// arrays stay empty.
 void checkOutputOrder(const CallResult& r, const std::vector<Event>& log, std::vector<std::string>& broken) {
   std::vector<int> created;
   for (const Event& e : log) {
@@ -29,7 +58,12 @@
   }
   // With arrays 7 and 9 created in that order, slot 0 must hold 7 and slot 1 must hold 9; an array
   // created beyond the last slot breaks the rule too.
-  for (std::size_t k = 0; k < created.size(); ++k) {
+  for (std::size_t k = 0; k < std::max(created.size(), r.outputs.size()); ++k) {
+    if (k >= created.size()) {
+      // Whatever sits here is an input, an output stored twice or no array at all.
+      if (r.outputs[k]) broken.push_back("output " + std::to_string(k) + " holds an array that was not created for it");
+      continue;
+    }
     if (k >= r.outputs.size() || !r.outputs[k] || serial(r.outputs[k]) != created[k]) {
       broken.push_back("output " + std::to_string(k) + " was not stored in its slot in creation order");
     }
@@ -51,17 +85,19 @@
 
 CallResult callModule(int nlhs, const std::vector<mxArray*>& inputs) {
   const int nrhs = static_cast<int>(inputs.size());
-  std::vector<const mxArray*> prhs(inputs.begin(), inputs.end());
-  for (int k = 0; k < kGuards; ++k) prhs.push_back(poisonArray());
+  // The module gets a copy, so that a store into the input vector shows afterwards.
+  const std::vector<const mxArray*> given = guarded<const mxArray*>(
+      std::vector<const mxArray*>(inputs.begin(), inputs.end()), poisonArray());
+  std::vector<const mxArray*> prhs = given;
   const int slots = std::max(nlhs, 1);
-  std::vector<mxArray*> plhs(static_cast<std::size_t>(slots), nullptr);
-  for (int k = 0; k < kGuards; ++k) plhs.push_back(guardSentinel());
+  std::vector<mxArray*> plhs = guarded<mxArray*>(
+      std::vector<mxArray*>(static_cast<std::size_t>(slots), nullptr), guardSentinel());
 
   // Drops what earlier calls recorded but keeps the arrays, so the inputs stay alive.
   clearEvents();
   CallResult r;
   try {
-    mexFunction(nlhs, plhs.data(), nrhs, prhs.data());
+    mexFunction(nlhs, plhs.data() + kGuards, nrhs, prhs.data() + kGuards);
   } catch (const HostError& e) {
     r.error = e;
   }
@@ -70,12 +106,8 @@
   for (const Event& e : log) {
     if (e.kind == Event::Print) r.printed += e.text;
   }
-  r.outputs.assign(plhs.begin(), plhs.begin() + slots);
-  for (int k = slots; k < slots + kGuards; ++k) {
-    if (plhs[static_cast<std::size_t>(k)] != guardSentinel()) {
-      r.broken_rules.push_back("an output was stored at or beyond max(nlhs, 1)");
-    }
-  }
+  r.outputs.assign(plhs.begin() + kGuards, plhs.begin() + kGuards + slots);
+  checkVectors(plhs, prhs, given, r.broken_rules);
   checkOutputOrder(r, log, r.broken_rules);
   r.asked_host_for_more = false;
   for (const Event& e : log) r.asked_host_for_more |= e.kind != Event::Print && e.kind != Event::Error;
